When `quill-settings` fails, it often hides the cause. `import` says only that a file cannot be read, and an error in the middle of reading is not reliably noticed. A failed `export` to a file does not say which step went wrong, and one to stdout gives no system reason. `list` exits 0 even when its output could not be written. A wrong command line gets just the usage text. Each of these failures should state its reason on stderr, keep exit statuses 1 and 2 as they are, and leave the current message beginnings intact for scripts.

The tool has three commands, and their failure messages are uneven. `WriteAll` already takes a `why` string and fills it, so a failed export carries at least some reason. `ReadAll` returns a bare `bool`, so the import branch can only print that it cannot read the file. `Usage` takes no argument, so whatever is wrong with the command line, the user gets the same text. The listing is sent to `std::cout` and followed by `return 0`, with no check at all.

The reading side is the weakest. For a missing file the message ends after the file name, so a mistyped path and a permission problem look identical. There is also a correctness issue behind the diagnostic one. The text is pulled through `std::istreambuf_iterator`, which works on the stream buffer directly and does not set the stream's badbit. The final `in.bad()` and `std::cin.bad()` checks therefore cannot be relied on to notice a device error halfway through. Depending on the library, the parser gets a truncated text, or the buffer throws an exception that `ReadAll` does not catch.

The listing is the other silent case. If stdout is redirected to a full disk, `std::cout << text` fails, nobody looks at the stream state, and the process reports success. The stdout branch of `WriteAll` does flush and check, so the knowledge of how to do this is already in the program. The listing just does not go through it.

For reading, I want one loop that serves both a named file and stdin and gives a dependable error number. `std::fopen` and `std::fread` do that, because POSIX defines that they set `errno`, whereas the C++ streams promise nothing of the kind. `ErrorFromErrno` and `SystemErrorMessage` then turn the number into the same fixed English texts that the writing side uses, so both directions speak alike.

The obvious alternative is to read through `GetFileService().Open`, as the writing side does. I decide against it because that service opens regular files only and refuses pipes and devices with an access error. Today an import from a named pipe or a process substitution goes through `std::ifstream` and works, and a diagnostic change must not take that away. The `std::fopen` call keeps it working.

A folder given as the file needs its own wording. On Linux a folder can be opened for reading, and only the read itself fails, with `EISDIR`. I do not know which code `ErrorFromErrno` gives for that, and a general code would help little. `WriteAll` already says "it is a folder" when the target is one, so a small helper, `ErrnoReason`, returns the same phrase for `EISDIR` and the mapped system text for everything else. It needs no separate `stat` call, and it also covers stdin redirected from a folder.

Inside the loop, the order matters. The value of `errno` has to be saved right after `std::fread`, before `append` allocates memory or `std::fclose` runs, because either could overwrite it. The loop ends at the first short count, which for `std::fread` means end of file or an error, and `std::ferror` tells the two apart. Stdin is left open, and a named file is closed on both outcomes.

On the writing side, the present `fail` lambda reports the last error without saying which operation it belongs to. That misleads, because the tool writes to a temporary file beside the target first. If the folder refuses new files, the user reads that access to `out.reg` is denied although `out.reg` itself may be perfectly writable. The lambda should therefore take the step that failed: creating the temporary file, writing it, or renaming it. The first two name the folder, and the last names the resolved target, which matters when the given name is a symbolic link.

I put the step in parentheses after the system text, not before it. The message then still starts with "cannot write", the file name and the reason, exactly as now, so a script that matches that beginning keeps working. Likewise "the output cannot be written" stays and is followed by a colon and the reason. I leave the random temporary name out of the message, since the file is deleted right afterwards and the name would only add noise.

Separating the rename from the write needs some care with the last error code. The current condition joins `!ok` and the `Move` call. I split it so that `Move` runs only when writing has succeeded and its result goes back into `ok`. The cleanup block stays as it is: it saves the code, closes and deletes the temporary file, then restores the code before `fail` reads it. Without that restore, a failing `Delete` could replace the true cause.

For stdout I move from `std::cout` to `std::fwrite` and `std::fflush`, for the same reason as with reading: their `errno` is defined. The listing then calls `WriteAll` with "-" and prints the reason itself. Take `list` with stdout redirected to `/dev/full` and a nonempty store. Now it prints nothing on stderr and exits 0. Afterwards it prints "quill-settings: the output cannot be written: " with the system text, probably the one for a full disk, and exits 1.

As an example of the reading side, take `import missing.reg` when no such file exists. The present output is "quill-settings: cannot read missing.reg" and status 1. The new output is "quill-settings: cannot read missing.reg: The system cannot find the file specified." and still status 1, because `ENOENT` always maps to `ERROR_FILE_NOT_FOUND`, whose text is fixed.

The command line errors get one sentence before the usage text, still with status 2. `export --format=6 out.reg` now yields only the usage lines, and will first say "unknown format '6': it must be 4 or 5". The export argument check splits into too few and too many, which together reject the same counts as the present double inequality. At the end of `main`, a `list` or `import` that has matched no branch can only have a wrong argument count, so the last lines can say so and keep "unknown command" for real typos.

Tests should pin down the exit status together with the stable parts of each message. Worth covering are a missing import file, a folder as the import file, an import through a pipe that still succeeds, an export into a folder that does not exist, a listing to `/dev/full`, and one bad command line per kind. A successful export to stdout should also be compared byte for byte in both formats, since the UTF-16 text contains NUL bytes. `std::fwrite` takes an explicit length, so these pass through unharmed.

@@ -8,12 +8,15 @@
 //
 // A line break or NUL in a name is written as \r, \n or \0 (a key holding one is written
 // quoted, see settings/regfile.h), so every export imports back to the same store.
+//
+// The exit status is 0 when the command was carried out, 1 when it failed and 2 when the
+// command line is wrong; stderr then tells the reason (before the usage text for 2).
 
 #include <sys/stat.h>
 
-#include <fstream>
+#include <cerrno>
+#include <cstdio>
 #include <iostream>
-#include <iterator>
 #include <string>
 
 #include "platform/file_errors.h"
@@ -28,7 +31,9 @@
   return 1;
 }
 
-int Usage() {
+// Says what is wrong with the command line, then how it should look.
+int Usage(const std::string& problem) {
+  std::cerr << "quill-settings: " << problem << "\n";
   std::cerr << "usage: quill-settings list [KEY]\n"
                "       quill-settings export [--format=5] FILE [KEY]\n"
                "       quill-settings import FILE\n"
@@ -36,30 +41,53 @@
   return 2;
 }
 
-bool ReadAll(const std::string& file, std::string* out) {
-  if (file == "-") {
-    out->assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    return !std::cin.bad();
-  }
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return false;
-  out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+// The reason an errno value stands for, in the words the file service uses.
+std::string ErrnoReason(int err) {
+  if (err == EISDIR) return "it is a folder";
+  return quill::SystemErrorMessage(quill::ErrorFromErrno(err));
+}
+
+// Reads all of file ('-': stdin), which may be a pipe as well (the file service opens
+// regular files only). On failure *why tells the reason.
+bool ReadAll(const std::string& file, std::string* out, std::string* why) {
+  const bool standard_input = file == "-";
+  std::FILE* in = standard_input ? stdin : std::fopen(file.c_str(), "rb");
+  if (!in) {
+    *why = ErrnoReason(errno);
+    return false;
+  }
+  out->clear();
+  char buffer[16384];
+  size_t count = 0;
+  int err = 0;
+  do {
+    count = std::fread(buffer, 1, sizeof(buffer), in);
+    // Kept at once: the calls below may change errno.
+    if (std::ferror(in)) err = errno;
+    out->append(buffer, count);
+  } while (count == sizeof(buffer));
+  if (!standard_input) std::fclose(in);
+  if (err == 0) return true;
+  *why = ErrnoReason(err);
+  return false;
 }
 
 // Writes as a save does: through a temporary file in the folder of the file a symbolic link
 // leads to, given the permissions and owner of the file it replaces, then renamed into
-// place, so FILE is never left half written. On failure *why tells the reason.
+// place, so FILE is never left half written. On failure *why tells the reason, followed by
+// the step that failed when it was one of these.
 bool WriteAll(const std::string& file, const std::string& text, std::string* why) {
   if (file == "-") {
-    std::cout << text;
-    if (std::cout.flush()) return true;
-    *why = "the output cannot be written";
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fflush(stdout) == 0) {
+      return true;
+    }
+    *why = "the output cannot be written: " + ErrnoReason(errno);
     return false;
   }
   quill::IFileService& fs = quill::GetFileService();
-  auto fail = [&] {
-    *why = quill::SystemErrorMessage(quill::GetLastError());
+  auto fail = [&](const std::string& step) {
+    *why = quill::SystemErrorMessage(quill::GetLastError()) + " (" + step + ")";
     return false;
   };
   const std::string target = fs.ResolveLinks(file);
@@ -71,7 +99,10 @@
   size_t slash = target.rfind('/');
   std::string folder = slash == std::string::npos ? "." : target.substr(0, slash == 0 ? 1 : slash);
   std::string temp;
-  if (!fs.GetTempFileName(folder, "qse", temp)) return fail();
+  if (!fs.GetTempFileName(folder, "qse", temp)) {
+    return fail("creating a temporary file in " + folder);
+  }
+  std::string step = "writing a temporary file in " + folder;
   auto out = fs.Open(temp, quill::GENERIC_WRITE, 0, quill::TRUNCATE_EXISTING);
   std::uint32_t written = 0;
   bool ok = out && out->Write(text.data(), static_cast<std::uint32_t>(text.size()), written) &&
@@ -79,12 +110,16 @@
   if (ok && fs.GetAttributes(target) != quill::INVALID_FILE_ATTRIBUTES) {
     fs.CopyMetadata(target, temp);
   }
-  if (!ok || !fs.Move(temp, target)) {
+  if (ok) {
+    step = "renaming a temporary file to " + target;
+    ok = fs.Move(temp, target);
+  }
+  if (!ok) {
     std::uint32_t code = quill::GetLastError();
     out.reset();
     fs.Delete(temp);
     quill::SetLastError(code);
-    return fail();
+    return fail(step);
   }
   return true;
 }
@@ -98,7 +133,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return Usage();
+  if (argc < 2) return Usage("no command given");
   std::string command = argv[1];
   quill::SqliteSettingsStore store(quill::DefaultSettingsPath());
 
@@ -108,7 +143,11 @@
     bool found = quill::ListSettings(store, key, &text);
     if (int status = ReadStatus(store)) return status;
     if (!found) return NoKey(key);
-    std::cout << text;
+    std::string why;
+    if (!WriteAll("-", text, &why)) {
+      std::cerr << "quill-settings: " << why << "\n";
+      return 1;
+    }
     return 0;
   }
 
@@ -120,11 +159,14 @@
       if (which == "5") {
         format = quill::RegFileFormat::kVersion5;
       } else if (which != "4") {
-        return Usage();
+        return Usage("unknown format '" + which + "': it must be 4 or 5");
       }
       ++first;
     }
-    if (argc != first + 1 && argc != first + 2) return Usage();
+    if (argc < first + 1) return Usage("export needs a FILE");
+    if (argc > first + 2) {
+      return Usage("export takes a FILE and at most one KEY, after any --format");
+    }
     std::string file = argv[first];
     std::string key = argc == first + 2 ? argv[first + 1] : "";
     std::string text;
@@ -142,8 +184,9 @@
   if (command == "import" && argc == 3) {
     std::string file = argv[2];
     std::string text;
-    if (!ReadAll(file, &text)) {
-      std::cerr << "quill-settings: cannot read " << file << "\n";
+    std::string why;
+    if (!ReadAll(file, &text, &why)) {
+      std::cerr << "quill-settings: cannot read " << file << ": " << why << "\n";
       return 1;
     }
     quill::RegFile parsed;
@@ -159,5 +202,8 @@
     }
     return 0;
   }
-  return Usage();
-}
+  // A known command gets here only with a wrong number of arguments.
+  if (command == "list") return Usage("list takes at most one KEY");
+  if (command == "import") return Usage("import takes exactly one FILE");
+  return Usage("unknown command '" + command + "'");
+}
